Packing logs into a zip assumes that a file keeps its size while it is copied, but the logs may still be written at that moment. A log that grows as fast as it is read keeps the copy going without end, and one that is cut short during the copy is still reported as completely packed. If the zip's own path is in the list, the zip is packed into itself. An entry should stop at the size its file had when opened, a file that ends before that size should count as failed, and the zip should leave itself out.

The copy loop in `WriteFileContentToZip` has one way to succeed: it reads until `file.read` returns 0. The comment above the `open` call says that no lock is taken, so that the program writing the log goes on undisturbed. Both choices are sensible alone, but together they mean that the file may change under the loop, and the loop has no notion of how much it is supposed to copy.

The first consequence is a copy without a bound. If the writer appends at least as fast as the loop reads and compresses, `read` never becomes 0 and the function does not return. A verbose daemon on a slow machine can come near that. Even in milder cases the entry grows by whatever was appended during the copy. The upload worker asks `zipEntryCosts` for the entry sizes of one zip and then packs a chosen list, so its choice probably relies on a second packing being close in size to the first.

The second consequence is the opposite case. If the log is emptied or cut while it is being copied, the next `read` returns 0 well before the size the file had at the start. The present code takes this for the normal end and returns true, so `AddFileToZip` sees `written` as true and adds the path to `whole`. The caller is then told that a truncated entry is complete, which is worse than a reported failure, because nothing prompts it to treat that file differently.

The third case is a file that is certain to change: the zip being written. By the time the loop over `filePaths` runs, the zip exists and has been emptied. If its path is in the list, an entry is opened for it and filled from the zip's own earlier output. Once enough of that output has reached the disk, each chunk read can produce another chunk to read, which is the endless copy again.

The first two can be settled by fixing the amount to copy at the moment of opening. The file is already checked on the open descriptor, and `info` holds its `st_size` from that check, so I start a `remaining` counter there. I prefer this to `QFile::size()`, which would ask the system again and could return a later size. I also decide against a fixed maximum per file, because any such number would be arbitrary and would cut large logs that are perfectly stable.

In the loop I take `count` as the smaller of `read` and `remaining`, write `count` bytes and subtract them. When `count` is 0, there are two possibilities. If `remaining` is also 0, the entry has everything the file held at opening, and the function returns true. If `remaining` is above 0, the file ended early, so the function logs how many bytes are missing and returns false. I keep the final extra `read` of the present loop, so a read error at that point still fails the file as it does today.

Take a log of 30000 bytes that grows to 50000 bytes during the copy, with chunks of 20480. The present loop reads 20480, 20480 and 9040 bytes, then 0, and the entry holds 50000 bytes. With the counter, the first two reads contribute 20480 and 9520 bytes, the third contributes nothing, and the entry holds exactly 30000 bytes. The last line of such an entry may be cut in the middle, but that can happen with any copy of a live log. I log the growth with `qInfo`, so that someone comparing the entry with the file on disk finds the explanation.

Now take a log of 50000 bytes that is emptied after the first chunk. The present loop writes 20480 bytes, reads 0 and returns true. With the counter, `remaining` is 29520 at that point, so the function returns false and the path stays out of `whole`. The partial entry stays in the zip, which is what already happens to an entry whose write failed. An empty log still succeeds, because the first `read` gives 0 and `remaining` starts at 0.

For the zip itself, the bound alone would stop the endless copy, but it would still leave a useless entry made of the zip's own earlier bytes. I therefore skip that path before an entry is opened, right after the existing test for an empty path. Comparing the two strings would miss a relative path or a hard link, so I compare device and inode numbers. I use `lstat` for the listed path, because a link there is refused by `O_NOFOLLOW` anyway, and `stat` for the zip path, because a link there is followed when the zip is created.

Returning false for the whole call when the zip is in the list would be the stricter answer. I decide against it because a caller that gathers a folder's files may well pick up a zip left there under the same name, and today the other files are still packed in that case. Skipping keeps that working, and since the path does not reach `completed`, nobody is told that it was packed. The old content of that zip is lost, as it already is today.

Two limits remain. A file that is cut and then grows past its old size again before the next read cannot be told apart by counting bytes, so such an entry still passes. Some pseudo files, such as those under `/proc`, report a size of 0 although they have content, and they now give an empty entry. That is acceptable for a function that packs logs, and a read error on such a file still fails it, because `read` is called before the counter is consulted.

The steady case is easy to pin down in a test: a file larger than one chunk should unpack to exactly its own bytes. For the zip itself, a test can list the zip path after a normal log and check that only the log is completed and that `zipEntryCosts` has no entry for the zip. Growth and shrinkage need a second thread or a writer timed against the copy, so I would rather check them through the arithmetic above than add a test that depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Packs files into a zip and measures the entries of a finished one. AddFileToZip() opens an entry
  * per path, lets WriteFileContentToZip() fill it and closes it before the next, so one unreadable
- * file does not stop the others. Owner and file type are tested there on the open descriptor,
- * while isOwnRegularFile() tests a path ahead of time. zipEntryCosts() reads a closed zip back, so
- * a caller can choose entries by size.
+ * file does not stop the others. The files are logs that may be written meanwhile: an entry ends at
+ * the size its file had when opened, and a file that ends before that size counts as failed. The
+ * zip being written is left out if it is in the list itself. Owner and file type are tested in
+ * WriteFileContentToZip() on the open descriptor, while isOwnRegularFile() tests a path ahead of
+ * time. zipEntryCosts() reads a closed zip back, so a caller can choose entries by size.
  */
 #include "daemon/ZipFiles.h"
 
@@ -25,6 +27,18 @@
 bool isOwnRegular(const struct stat &info)
 {
     return S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Whether path is the very file that zipPath leads to, also when spelled differently or hard-linked.
+// A link at zipPath is followed, as it is when the zip is created; a link at path is not, since
+// such a path is refused on opening anyway.
+bool isZipItself(const QString &path, const QString &zipPath)
+{
+    struct stat info = {};
+    struct stat zipInfo = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0
+        && ::stat(QFile::encodeName(zipPath).constData(), &zipInfo) == 0
+        && info.st_dev == zipInfo.st_dev && info.st_ino == zipInfo.st_ino;
 }
 } // namespace
 
@@ -60,9 +74,10 @@
 bool WriteFileContentToZip(const QString &filePath, void *zip)
 {
     qInfo("WriteFileContentToZip:%s", qUtf8Printable(filePath));
-    // A plain read takes no lock, so the program writing the log goes on undisturbed. The file is
-    // checked once open, so it cannot be swapped for a link in between; O_NONBLOCK keeps a FIFO
-    // from blocking the open.
+    // A plain read takes no lock, so the program writing the log goes on undisturbed. It may
+    // lengthen or cut the file during the copy; the loop below allows for both. The file is checked
+    // once open, so it cannot be swapped for a link in between; O_NONBLOCK keeps a FIFO from
+    // blocking the open.
     const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info = {};
     QFile file;
@@ -75,6 +90,10 @@
         qCritical("open file:%s failed", qUtf8Printable(filePath));
         return false;
     }
+    // The entry ends at the size found when the file was opened: reading to the end of a log that is
+    // written as fast as it is read would never finish. QFile::size() would ask again and could
+    // return a later size.
+    qint64 remaining = info.st_size;
     QByteArray buffer(int(kChunkSize), Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(buffer.data(), kChunkSize);
@@ -82,10 +101,22 @@
             qCritical("ferror");
             return false;
         }
-        if (read == 0)
+        // What was appended since the opening is not taken: when 30000 bytes grow to 50000, the
+        // first two reads give 20480 and 9520 bytes to the entry and the third gives none.
+        const qint64 count = qMin(read, remaining);
+        if (count == 0) {
+            if (remaining > 0) {
+                // The file was cut during the copy, so the entry must not pass for a whole one.
+                qCritical("file:%s ended %lld bytes early", qUtf8Printable(filePath), remaining);
+                return false;
+            }
+            if (read > 0)
+                qInfo("file:%s grew, entry ends at %lld bytes", qUtf8Printable(filePath), qint64(info.st_size));
             return true;
-        if (zipWriteInFileInZip(static_cast<zipFile>(zip), buffer.constData(), unsigned(read)) != ZIP_OK)
+        }
+        if (zipWriteInFileInZip(static_cast<zipFile>(zip), buffer.constData(), unsigned(count)) != ZIP_OK)
             return false;
+        remaining -= count;
     }
 }
 
@@ -101,6 +132,12 @@
         qInfo("AddFileToZip:%s", qUtf8Printable(path));
         if (path.isEmpty())
             continue;
+        // zipOpen() has emptied this file already, so its entry could only repeat the entries
+        // written so far. The other files are still packed.
+        if (isZipItself(path, zipPath)) {
+            qWarning("skip the zip itself:%s", qUtf8Printable(path));
+            continue;
+        }
         const QString fileName = QFileInfo(path).fileName();
         qInfo("strFileName:%s", qUtf8Printable(fileName));
         // No date, no attributes, no extra fields, no comment.
@@ -109,8 +146,8 @@
                                 nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION)
             == ZIP_OK;
         const bool written = opened && WriteFileContentToZip(path, zip);
-        // Closed also after a failed write, so that the next entry can be opened; the failed one
-        // stays in the zip but not in the list.
+        // Closed also after a failed write or a file that ended early, so that the next entry can be
+        // opened; the failed one stays in the zip with what was copied, but not in the list.
         const bool closed = opened && zipCloseFileInZip(zip) == ZIP_OK;
         if (written && closed)
             whole << path;
